The furniture boxes are handed over only while the character stands close enough to the pallet on the porch, yet nothing on the floor shows how far that reach goes. Free furniture spots in the rooms have a glowing marker, but the place where the work starts has none, so a player has to find the distance by trial. Mark the pick-up area on the floor around the pallet, exactly as large as the area that really works, with a pointer toward the boxes on every side. Loading, the boxes and the quest's goal must stay as they are.

The pallet is built in two halves. `BuildPallet` makes the group, the runners, the deck and a solid collider, and `BuildFurnitureQuest` then adds the `Boxes` group with its trigger and its `FloorLoader`. The trigger is 2.4 by 2.4 on the floor, while the boards are 1.2 by 1.2, so the working area reaches 0.6 beyond the boards on each side. That margin is where the character stands to load, and nothing in either half draws it.

The rooms treat the player better. `AddSlot` gives each slot a "Marker" child sized from the same `onFloor` value as the slot's trigger, so what the player sees agrees with what the physics tests. The pallet should follow the same principle: one figure for the area, used by both the trigger and the drawing. If I typed 2.4 a second time for the artwork, the two could drift apart the first time somebody tunes the reach.

So the loading area's edge becomes a named constant, `kLoadingSize`, and the pallet's edge becomes `kPalletSize`. The second one is needed because the pointers have to fit between the outline and the boards. The runner length, the deck and the solid collider's footprint now read `kPalletSize` with the value 1.2 they have today. The collider's height is also 1.2, but that is a separate figure about the lower boxes, so it stays a literal.

The simplest alternative is to call `BuildFurnitureMarker` with a 2.4 square footprint. I decide against it, because that marker is a glowing pad with a small box floating over it and means "bring a box here". Around the pallet it would say the opposite of what is true, and its floating box would sit inside the real stack. A different shape and colour keeps the two meanings apart: a yellow outline with arrows pointing inward.

Where the marking hangs in the tree matters more than its looks. `FloorLoader` treats the children of its object as the pieces to hand out, and the quest stacks the children of `furnitureParent`, which is the same `Boxes` object. Anything drawn under `Boxes` would be stacked and carried away as if it were furniture. The marking therefore becomes its own group, `LoadingArea`, directly under the pallet. I create it after `Pallet` and `Boxes`, so those two keep child positions 0 and 1.

Because it belongs to the pallet, its visibility needs no code of its own. `pallet.SetActive(false)` at the end of the build hides it with the rest, and showing `furnitureLoader` when the quest starts reveals it. It also remains on the floor after the last box is taken, for as long as the pallet itself is shown. I accept that, since the trigger remains there just as long and an empty pallet explains itself.

The four sides are the same drawing turned by 0, 90, 180 and 270 degrees, so one helper builds a side facing the lawn and takes the turn. The parts are see-through, which makes overlaps visible as darker patches at the corners. To avoid them, each line is one line width shorter than the full edge and shifted by half a width, so that it starts in one corner and stops where the neighbouring line begins.

With `kLineWidth` at 0.08, the unturned line covers x from -1.2 to 1.12 and z from -1.2 to -1.12 around the pallet's centre. Turned by 90 degrees, the same line covers x from -1.2 to -1.12 and z from -1.12 to 1.2. The two touch at z = -1.12 and do not overlap, and the outer edge of the closed outline lies exactly on the trigger's edge.

The arrow on each side is three bars that get narrower toward the boxes. The strip between the line and the boards is 1.2 - 0.08 - 0.6 = 0.52 deep, and dividing it by four puts the bars at z = -0.99, -0.86 and -0.73, with widths 0.6, 0.4 and 0.2. Plain bars need no rotated pieces meeting at a tip, which would bring the overlap problem back. A `static_assert` requires the spacing, 0.13 here, to exceed the bar depth of 0.08, so a later change of either size cannot silently merge the bars.

Take a character whose working collider reaches only to z = 27.3 in level space, straight in front of the pallet at z = 28.4. Today it is already 0.1 inside the trigger, whose edge is at 27.2, but the player sees bare floor up to the boards at 27.8. With the marking, the line lies from 27.2 to 27.28, so the player sees that the reach begins there. In the other direction, a collider that ends at z = 27.1 is outside both the trigger and the outline, and the drawing says so.

The paint must not interfere with movement or flicker. `art::SeeThroughPart` makes parts without a collider, so the character walks over them. The parts are 0.02 thick and centred 0.015 above the pallet's origin, which leaves their undersides 0.005 clear of the height the runners stand on. The porch surface is probably at that same height, but how the outline meets the porch edge and the house front still has to be checked in the running level. The cost is sixteen small parts, and they are drawn only while the pallet is shown.

I also move the loader's construction out of `BuildFurnitureQuest` into `BuildLoader`, next to the helper that paints the area. That keeps the trigger and its outline in one function, and the quest function gets back only the `Boxes` object it fills and refers to. The loader's own settings carry over unchanged: a height of 0.6, no piece over the capacity, and a trigger 2 high centred at 1.

A test should pin the agreement rather than the artwork. It can build the set, read the trigger's size from `Boxes`, and check that the outer edges of the four lines lie at half that size from the pallet's centre. It should also check that `Boxes` has as many children as `furniturenumber`, so that no marking ever ends up among the pieces, and that nothing under `LoadingArea` carries a collider. The only caller I know of, the furniture set's test, uses `BuildFurnitureQuest` with the same signature and still receives the same quest.

@@ -64,18 +64,34 @@
 // On the porch east of the door, on the way from the lawn to it.
 constexpr Vector3 kPalletSpot{-5.2f, kGround, 28.4f};
 constexpr float kPalletTop = 0.16f;
+// Edge of the square pallet.
+constexpr float kPalletSize = 1.2f;
 constexpr Color kPalletWood{0.72f, 0.56f, 0.36f, 1};
+
+// Edge of the square around the pallet in which the character is handed boxes: the loader's
+// trigger and the outline painted on the floor both take it from here.
+constexpr float kLoadingSize = 2.4f;
+constexpr Color kLoadingPaint{1, 0.82f, 0.2f, 0.75f};
+// Width of the outline, and depth of the bars of its arrows.
+constexpr float kLineWidth = 0.08f;
+// The paint lies just clear of the floor, so that the two do not flicker through each other.
+constexpr float kPaintHeight = 0.015f;
+constexpr float kPaintThickness = 0.02f;
+// An arrow is this many bars, the first this wide and each next one narrower.
+constexpr int kArrowBars = 3;
+constexpr float kArrowWidth = 0.6f;
 
 platform::SceneObject& BuildPallet(platform::SceneObject& root) {
     auto& pallet = art::Group(root.transform(), "FurniturePallet", kPalletSpot);
     auto& boards = art::Group(pallet.transform(), "Pallet", {0, 0, 0});
     for (float z : {-0.5f, 0.0f, 0.5f})
         art::Part(PrimitiveType::Cube, "Runner", kPalletWood, boards.transform(), {0, 0.05f, z},
-                  {1.2f, 0.1f, 0.14f});
+                  {kPalletSize, 0.1f, 0.14f});
     art::Part(PrimitiveType::Cube, "Deck", kPalletWood, boards.transform(), {0, 0.13f, 0},
-              {1.2f, 0.05f, 1.2f});
+              {kPalletSize, 0.05f, kPalletSize});
     // Solid up to the lower boxes, so the character stops at the stack instead of walking into it.
-    boards.AddComponent<platform::BoxCollider>({.center = {0, 0.6f, 0}, .size = {1.2f, 1.2f, 1.2f}});
+    boards.AddComponent<platform::BoxCollider>(
+        {.center = {0, 0.6f, 0}, .size = {kPalletSize, 1.2f, kPalletSize}});
     return pallet;
 }
 
@@ -100,6 +116,49 @@
     BuildFurnitureMarker(marker.transform(), onFloor);
 }
 
+// One side of the loading area's marking: its part of the outline and an arrow toward the boxes.
+// Unturned it is the side toward the lawn (low z); `turn` is in degrees around the pallet.
+void BuildLoadingSide(platform::Transform& area, float turn) {
+    constexpr float edge = kLoadingSize / 2;
+    // The free floor between the outline and the pallet, which the bars share evenly.
+    constexpr float strip = edge - kLineWidth - kPalletSize / 2;
+    constexpr float spacing = strip / static_cast<float>(kArrowBars + 1);
+    static_assert(spacing > kLineWidth, "the arrow's bars need floor between them");
+
+    auto& side = art::Group(area, "Side", {0, 0, 0});
+    side.transform().SetLocalEulerAngles({0, turn, 0});
+    // One line width short of the full edge: the neighbouring side's line fills that corner, and
+    // see-through lines that overlapped would show a darker patch there.
+    art::SeeThroughPart(PrimitiveType::Cube, "Line", kLoadingPaint, side.transform(),
+                        {-kLineWidth / 2, kPaintHeight, -edge + kLineWidth / 2},
+                        {kLoadingSize - kLineWidth, kPaintThickness, kLineWidth});
+    for (int bar = 0; bar < kArrowBars; ++bar) {
+        const float z = -edge + kLineWidth + spacing * static_cast<float>(bar + 1);
+        const float width = kArrowWidth * static_cast<float>(kArrowBars - bar) / static_cast<float>(kArrowBars);
+        art::SeeThroughPart(PrimitiveType::Cube, "ArrowBar", kLoadingPaint, side.transform(),
+                            {0, kPaintHeight, z}, {width, kPaintThickness, kLineWidth});
+    }
+}
+
+// The loader on `pallet` and the marking of the area it works in; returns the loader's object,
+// whose children are the boxes it hands out.
+platform::SceneObject& BuildLoader(platform::SceneObject& pallet) {
+    auto& boxes = art::Group(pallet.transform(), "Boxes", {0, kPalletTop, 0});
+    // The character steps up to the pallet from any side.
+    boxes.AddComponent<platform::BoxCollider>(
+        {.center = {0, 1, 0}, .size = {kLoadingSize, 2, kLoadingSize}, .isTrigger = true});
+    auto& loader = boxes.AddComponent<FloorLoader>();
+    loader.height = 0.6f;
+    // The furniture quest lets ten be carried, and ten it is.
+    loader.takesOneOverCapacity = false;
+
+    // Beside the boxes, not under them: every child of the loader is a piece to carry away.
+    auto& area = art::Group(pallet.transform(), "LoadingArea", {0, 0, 0});
+    for (float turn : {0.0f, 90.0f, 180.0f, 270.0f})
+        BuildLoadingSide(area.transform(), turn);
+    return boxes;
+}
+
 } // namespace
 
 QuestManager& BuildFurnitureQuest(HouseBuild& build, platform::SceneObject& questObject) {
@@ -112,14 +171,7 @@
                              " has no furniture layout, so its furniture quest has nothing to place");
 
     auto& pallet = BuildPallet(build.levelRoot);
-    auto& boxes = art::Group(pallet.transform(), "Boxes", {0, kPalletTop, 0});
-    // The character steps up to the pallet from any side.
-    boxes.AddComponent<platform::BoxCollider>(
-        {.center = {0, 1, 0}, .size = {2.4f, 2, 2.4f}, .isTrigger = true});
-    auto& loader = boxes.AddComponent<FloorLoader>();
-    loader.height = 0.6f;
-    // The furniture quest lets ten be carried, and ten it is.
-    loader.takesOneOverCapacity = false;
+    auto& boxes = BuildLoader(pallet);
 
     auto& set = art::Group(build.levelRoot.transform(), "Furniture", {0, 0, 0});
     int placed = 0;
